The tests for moving an old catalogue folder look at a few chosen files, so a move that drops, changes or invents another file goes unnoticed. When they read a file, a missing one looks the same as an empty one. They also never try a copy to another file system over an empty folder, or a new place that holds just a stray or empty file. We want moved and refused folders compared whole, with an empty file in the catalogue, and these situations covered, because a user's only catalogue depends on this move.

The promise under test is a strong one. `TevOldCatalogueFolder::moveToCurrentPlace` says that it never loses the catalogue, that it moves when the new folder holds nothing, and that it otherwise leaves the old folder in place with a reason. The tests should be at least as strict as that promise, and at the edges they are weaker.

The first weakness is in `contentOf`. It opens an `std::ifstream`, pours `rdbuf()` into a string stream and returns the string, without ever asking whether the file opened. For a missing path it returns an empty string, which is exactly what it returns for a file of zero bytes. A comparison with non-empty text still fails when the file is missing, but a comparison with an empty string would pass.

This matters because empty files are a classic trap for copying code. Streaming an empty `rdbuf()` sets the fail bit on the destination stream, so a hand-written copy can mistake an empty source for an error. The catalogue that `writeCatalogue` builds has a database, one cache file and a link, but no empty file, so this trap is never exercised. Putting an empty file in without repairing `contentOf` would prove nothing, because a lost file and a preserved one would read alike.

I therefore want `contentOf` to report a file that cannot be opened. It returns a string, so a fatal gtest assertion is not possible there, but a non-fatal `EXPECT_TRUE(in.is_open())` is. The function still returns the same text, and the message names the path. Reading a missing `Photos/empty.txt` gives an empty string and no complaint today; with the check it gives the same string together with a failure that says which file is absent.

The writing side has the same blind spot. `writeCatalogue` writes through temporary `std::ofstream` objects whose state is never read. One of the two test folders is probably in shared memory, which can be small, and a short write there would produce a truncated catalogue that the test then treats as its reference. A small `writeFile` helper that closes the stream and expects it to be good turns this into a clear failure at its source.

The second weakness is the choice of what to compare. After a move, the test reads the database, reads `edit.jpg` through the link, and checks that `latest` is still a link and that no `.moving` folder remains. It would not notice an extra file inside the new folder or the loss of any file it does not name. I could add one line for the empty file, but every later addition to the sample catalogue would then need its own line as well.

A comparison of the whole tree is better. I record each entry under its path relative to the folder in a `std::map`: a folder as `folder`, a link with its target, and a file with its bytes. Since `std::map` orders its keys, the order in which the directory is walked has no influence. The prefixes keep the kinds apart, so a link that was replaced by a copy of the folder it points to shows up as a difference.

For a catalogue marked `old`, the map has six entries. `Photos` and `Photos/2026` are folders, `Photos/2026/edit.jpg` maps to `file: edited old`, `Photos/empty.txt` maps to `file: ` with nothing after it, `latest` maps to `link: Photos/2026`, and `TevDB4.sqlite` holds its 100013 bytes of text. If a copy lost the empty file, the present checks on the database and on `edit.jpg` would still pass, while the maps would differ by one key.

The walk needs some care. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which is what I want, because following `latest` would list `edit.jpg` twice. I test for a symlink before a directory, because `is_directory()` on an entry follows the link. The iterator is built with an `std::error_code`, so a folder that is missing after a failed move gives an ordinary failure and an empty map instead of an exception that ends the remaining cases.

The table of successful moves has a gap as well. It has a rename, a rename over an empty folder, and a copy to another file system with no folder at the destination. The combination of a copy and an empty destination folder is absent. It is worth its own row, because there the finished copy has to take the name of a folder that already exists, which is a different step from renaming the original. The header allows the move whenever the new folder holds nothing, so `Moved` is the right expectation.

Refusals deserve the same treatment. The test with a catalogue at both places compares only `edit.jpg` on each side, although its comment says that neither is touched. I take both trees before the call and compare them afterwards, and I keep the existing content checks. The tree of the new folder can also serve at the end of that test, where the new folder is passed as its own old place with a trailing slash and has to survive intact.

The blocked destination, whose parent is a regular file, is tried only on the second file system while the old folder is on the first. On one file system the rename itself is what would fail, so I run the case for both `disk` and `otherDisk`. The reason should not be empty there either, since the report is meant to say why the catalogue stayed. I also check that the blocking file still reads `a file`, because deleting it to make room would be a serious mistake.

The last situation is a new folder that holds something other than a catalogue. The header makes the move depend on the folder holding nothing, so a single note is enough to refuse, and so is a file of zero bytes. A program that looked only for the database, or added up file sizes, could get this wrong. I want a separate test with a note and an empty file, each on one and on two file systems, expecting `LeftInPlace`, a reason, the old path in the report and two unchanged trees.

I considered also testing an old folder with a dangling link or with unreadable files. The header does not say how those are classified, so any expectation would be a guess about the implementation, and I leave them out. What I do expect follows from the documented contract: the files arrive whole or the old folder stays, and a destination that holds anything is left alone. The existing checks all remain, so the tests only become stricter.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,17 +20,50 @@
 std::string contentOf(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// A catalogue folder with a database, a cache file in a sub-folder and a link.
+// Writes a file and reports when not all of it could be written.
+void writeFile(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Every entry below a folder, by its path from there: the bytes of a file, the
+// target of a link (links are not followed), or that it is a folder.
+std::map<std::string, std::string> treeOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    const fs::recursive_directory_iterator entries(folder, ec);
+    EXPECT_EQ(ec.value(), 0) << folder << ": " << ec.message();
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link first: is_directory() answers for the target of a link.
+        if (entry.is_symlink())
+            tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + contentOf(entry.path());
+    }
+    return tree;
+}
+
+// A catalogue folder with a database, a cache file in a sub-folder, an empty file and a link.
 void writeCatalogue(const fs::path& folder, const std::string& mark)
 {
     fs::create_directories(folder / "Photos" / "2026");
-    std::ofstream(folder / "TevDB4.sqlite", std::ios::binary) << "catalogue " << mark << std::string(100000, 'x');
-    std::ofstream(folder / "Photos" / "2026" / "edit.jpg", std::ios::binary) << "edited " << mark;
+    writeFile(folder / "TevDB4.sqlite", "catalogue " + mark + std::string(100000, 'x'));
+    writeFile(folder / "Photos" / "2026" / "edit.jpg", "edited " + mark);
+    writeFile(folder / "Photos" / "empty.txt", "");
     fs::create_symlink("Photos/2026", folder / "latest");
 }
 
@@ -61,13 +96,15 @@
         bool emptyFolderAtNewPlace;
     };
     const Case cases[] = {{"rename", false, false}, {"rename over an empty folder", false, true},
-                          {"verified copy to another file system", true, false}};
+                          {"verified copy to another file system", true, false},
+                          {"verified copy over an empty folder", true, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const fs::path base = k.acrossFileSystems ? fs::path(otherDisk) : fs::path(disk);
         const fs::path oldFolder = base / k.what / "Application Support/TEVARNE/TEVARNE Lumio 3";
         const fs::path newFolder = fs::path(disk) / k.what / "new/TEVARNE/TEVARNE Lumio 3";
         writeCatalogue(oldFolder, k.what);
+        const auto before = treeOf(oldFolder);
         if (k.emptyFolderAtNewPlace)
             fs::create_directories(newFolder);
         const auto r = TevOldCatalogueFolder::moveToCurrentPlace(oldFolder, newFolder);
@@ -79,6 +116,8 @@
         EXPECT_EQ(contentOf(newFolder / "latest" / "edit.jpg"), std::string("edited ") + k.what);
         EXPECT_TRUE(fs::is_symlink(newFolder / "latest"));
         EXPECT_FALSE(fs::exists(newFolder.string() + ".moving"));
+        // Every file came over, the empty one too, and nothing besides.
+        EXPECT_EQ(treeOf(newFolder), before);
         // Once: the next start finds nothing to move.
         EXPECT_EQ(TevOldCatalogueFolder::moveToCurrentPlace(oldFolder, newFolder).outcome, Outcome::NothingToMove);
     }
@@ -91,25 +130,67 @@
     const fs::path oldFolder = fs::path(disk) / "old/TEVARNE Lumio 3", newFolder = fs::path(disk) / "new/TEVARNE Lumio 3";
     writeCatalogue(oldFolder, "old");
     writeCatalogue(newFolder, "new");
+    const auto oldTree = treeOf(oldFolder), newTree = treeOf(newFolder);
     auto r = TevOldCatalogueFolder::moveToCurrentPlace(oldFolder, newFolder);
     EXPECT_EQ(r.outcome, Outcome::LeftInPlace);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(r.oldFolder, oldFolder.string());
     EXPECT_EQ(contentOf(oldFolder / "Photos/2026/edit.jpg"), "edited old");
     EXPECT_EQ(contentOf(newFolder / "Photos/2026/edit.jpg"), "edited new");
-
-    // A new place that cannot be made (its parent is a file): the old one stays whole.
-    const fs::path blocked = fs::path(otherDisk) / "blocked";
-    std::ofstream(blocked) << "a file";
-    r = TevOldCatalogueFolder::moveToCurrentPlace(oldFolder, blocked / "TEVARNE Lumio 3");
-    EXPECT_EQ(r.outcome, Outcome::LeftInPlace);
-    EXPECT_EQ(contentOf(oldFolder / "TevDB4.sqlite"), "catalogue old" + std::string(100000, 'x'));
+    EXPECT_EQ(treeOf(oldFolder), oldTree);
+    EXPECT_EQ(treeOf(newFolder), newTree);
+
+    // A new place that cannot be made (its parent is a file), on the same file system
+    // and on another: the old one stays whole, and so does the file in the way.
+    for (const std::string& d : {disk, otherDisk}) {
+        SCOPED_TRACE(d);
+        const fs::path blocked = fs::path(d) / "blocked";
+        writeFile(blocked, "a file");
+        r = TevOldCatalogueFolder::moveToCurrentPlace(oldFolder, blocked / "catalogue");
+        EXPECT_EQ(r.outcome, Outcome::LeftInPlace);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(contentOf(oldFolder / "TevDB4.sqlite"), "catalogue old" + std::string(100000, 'x'));
+        EXPECT_EQ(treeOf(oldFolder), oldTree);
+        EXPECT_EQ(contentOf(blocked), "a file");
+    }
 
     // Nothing at the old place, or the old place is the new one: nothing to do.
     EXPECT_EQ(TevOldCatalogueFolder::moveToCurrentPlace(fs::path(disk) / "none", newFolder).outcome, Outcome::NothingToMove);
     EXPECT_EQ(TevOldCatalogueFolder::moveToCurrentPlace(newFolder, newFolder.string() + "/").outcome,
               Outcome::NothingToMove);
     EXPECT_TRUE(fs::exists(newFolder / "TevDB4.sqlite"));
+    EXPECT_EQ(treeOf(newFolder), newTree);
+}
+
+// Any file at the new place, not only a catalogue, keeps the old folder where it is.
+TEST_F(OldCatalogueFolder, TouchesNeitherFolderWhenTheNewPlaceHoldsAnotherFile)
+{
+    using Outcome = TevOldCatalogueFolder::Outcome;
+    struct Case {
+        const char* what;
+        bool acrossFileSystems;
+        const char* bytesAtNewPlace;
+    };
+    const Case cases[] = {{"a note, one file system", false, "a note"},
+                          {"an empty file, one file system", false, ""},
+                          {"a note, two file systems", true, "a note"},
+                          {"an empty file, two file systems", true, ""}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const fs::path base = k.acrossFileSystems ? fs::path(otherDisk) : fs::path(disk);
+        const fs::path oldFolder = base / k.what / "old/catalogue";
+        const fs::path newFolder = fs::path(disk) / k.what / "new/catalogue";
+        writeCatalogue(oldFolder, k.what);
+        fs::create_directories(newFolder);
+        writeFile(newFolder / "note.txt", k.bytesAtNewPlace);
+        const auto oldTree = treeOf(oldFolder), newTree = treeOf(newFolder);
+        const auto r = TevOldCatalogueFolder::moveToCurrentPlace(oldFolder, newFolder);
+        EXPECT_EQ(r.outcome, Outcome::LeftInPlace);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(r.oldFolder, oldFolder.string());
+        EXPECT_EQ(treeOf(oldFolder), oldTree);
+        EXPECT_EQ(treeOf(newFolder), newTree);
+    }
 }
 
 // The real program finds its catalogue at the old place, brings it to the new one
